The animation tests read numbers out of drawn texts, but a text that holds no number counts as 0. A garbled value can therefore pass a check that expects 0, or pass as a motor's torque angle. Such a text should fail the test and be quoted in the message. When a label is missing, the message should also show which texts were drawn, so that a failure can be understood from the test's output.

Both drawn_number and window_number pass what follows the label to std::atof, which returns 0 when no number stands there. That 0 looks the same as a value the program really drew. The torque angle check in the field window labels test has the same weakness. It starts with a as NAN and asserts that a is not NAN, but std::atof turns any ordinary words into 0. The next line then takes 0 as a motor, because its condition is a <= 0.

Take a drawn text "   Magnitude: ----" with the label "   Magnitude: ". Today drawn_number returns 0, so a comparison with 0 succeeds although no magnitude was drawn. With the new reading, the helper records a failure that quotes the whole text and returns NAN, which no comparison with 0 accepts. For "   Magnitude: 21.2132" the result is 21.2132 both before and after. In the torque angle check, a line "(Motor)" in the place of the angle gives 0 today and satisfies the motor branch. It now fails as a text without a number.

I use std::strtod with its end pointer, because it reads numbers as std::atof does and also tells me whether it consumed anything. I do not require the number to reach the end of the text, since the drawn values can carry a unit, as "-0.05000 pu" does. Leading spaces stay acceptable for the same reason: the values are padded. A drawn "nan" still parses as NAN, so the helper does not report it, but the numeric comparisons and the existing assertion on a reject it. The conversion goes into one small function, so that the three places report the fault in the same words.

A missing label is the other case. The message "no text" plus the label does not say whether the window is absent, the label is spelled differently or nothing was drawn. I append the drawn texts, each in quotes so that leading spaces show, or a remark that there are none. For window_number the list starts where the search started. If the anchor was not found, from is 0 and the list holds every text, so the reader can see that the title is missing. I leave the search itself as it is, including that start at 0, because this work concerns what is read and reported, not which text is chosen.

In the torque angle check I keep the index of the line rather than convert inside the loop. The last "Torque Angle" decides today, and converting at each match would also report earlier ones that do not matter. An index of 0 can stand for "not found", because the line wanted always comes after another text. The check now relies on the angle line holding a number, which its comment already states; a run of the existing test should confirm that. The other existing expectations stay, and they pin down that real numbers still read as before.

@@ -21,11 +21,29 @@
 // The field window's centre on the screen and its radius.
 constexpr int kCx = 19 + 170, kCy = 12 + 119, kR = 119;
 
+// The number in a drawn text from position `at` on, with spaces before it and a unit after
+// it allowed.  A text without a number there is a failure, not the 0 that atof makes of it.
+double number_in(const std::string& text, std::size_t at = 0) {
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end != start) return value;
+  ADD_FAILURE() << "no number at position " << at << " of the text \"" << text << '"';
+  return NAN;
+}
+
+// The texts drawn from index `from` on, for the message of a look-up that found nothing.
+std::string texts_from(const Snap& s, std::size_t from) {
+  std::string list;
+  for (std::size_t i = from; i < s.texts.size(); ++i) list += "\n  \"" + s.texts[i].text + "\"";
+  return list.empty() ? "; no texts were drawn" : "; the texts drawn:" + list;
+}
+
 // The number that follows `label` in a text drawn (the last one drawn that starts so).
 double drawn_number(const Snap& s, const std::string& label) {
   for (auto it = s.texts.rbegin(); it != s.texts.rend(); ++it)
-    if (it->text.rfind(label, 0) == 0) return std::atof(it->text.c_str() + label.size());
-  ADD_FAILURE() << "no text " << label;
+    if (it->text.rfind(label, 0) == 0) return number_in(it->text, label.size());
+  ADD_FAILURE() << "no text \"" << label << '"' << texts_from(s, 0);
   return NAN;
 }
 
@@ -36,8 +54,8 @@
   for (std::size_t i = 0; i < s.texts.size(); ++i)
     if (s.texts[i].text == anchor) from = i;
   for (std::size_t i = from; i < s.texts.size(); ++i)
-    if (s.texts[i].text.rfind(label, 0) == 0) return std::atof(s.texts[i].text.c_str() + label.size());
-  ADD_FAILURE() << "no text " << label << " after " << anchor;
+    if (s.texts[i].text.rfind(label, 0) == 0) return number_in(s.texts[i].text, label.size());
+  ADD_FAILURE() << "no text \"" << label << "\" after \"" << anchor << '"' << texts_from(s, from);
   return NAN;
 }
 // Theta in degrees as the values window shows it: phase a's angle from its maximum.
@@ -253,10 +271,12 @@
     for (const std::string& t : c.texts) EXPECT_TRUE(s.has_text(t)) << t;
     if (s.has_text("Synchronous Machine")) {
       // The angle line follows "Torque Angle"; its sign names the kind.
-      double a = NAN;
+      std::size_t line = 0;
       for (std::size_t i = 0; i + 1 < s.texts.size(); ++i)
-        if (s.texts[i].text == "Torque Angle") a = std::atof(s.texts[i + 1].text.c_str());
-      ASSERT_FALSE(std::isnan(a));
+        if (s.texts[i].text == "Torque Angle") line = i + 1;
+      ASSERT_GT(line, 0u) << "no line after \"Torque Angle\"" << texts_from(s, 0);
+      const double a = number_in(s.texts[line].text);
+      ASSERT_FALSE(std::isnan(a)) << s.texts[line].text;
       EXPECT_TRUE(s.has_text(a <= 0 ? "(Motor)" : "(Generator)")) << a;
     }
   }
